An ELF image whose header counts no sections, such as a library stripped of its section table, gets no regions at all today. Its machine code is therefore never told apart from the tables and data around it, although the image still lists its loadable segments and says which are executable. Such an image should be cut at the boundaries of those segments, with the executable ones marked as code on x86 and x86-64, in both 32- and 64-bit files. Images whose header does count sections must keep the result they get now, including an empty one when the section table does not fit.

ReadSections is the only place that learns where code lies, and it knows one source: the section table. It takes the table's offset, entry size and count from the header, and it walks the entries in parts. When the count is zero it finds nothing. RegionsOf then gets an empty vector and returns an empty result, so the caller has no idea where the code is.

A count of zero is a legitimate state for a program. Sections serve linkers and debuggers, and a loader does not need them, so a file can be stripped of the whole table and still run. What the loader does need is the program header table, which lists segments. A segment of the loadable type names a range of the file, and its flags say whether that range is executable. That is the same kind of information, only coarser.

There are two ways such a file comes out empty today. If the stripping tool also zeroes the section entry size, the test `entrySize < shape.sizeAt + shape.word` fails the image straight away. If the entry size is left at its usual 64, the test passes, the loop over a count of zero never runs, and the vector stays empty. So the decision to use segments has to come from the section count, and it has to be made before the entry size of the section table is judged.

I want the fallback only when the section count is zero. It would be tempting to try segments whenever the section table yields nothing, but the public contract says the result is empty when the section table does not fit inside the data. A truncated or damaged file should keep that answer. If the header counts sections and the table is bad, ReadTable returns nothing and no second attempt is made.

The section count can also be zero in a file with a very large number of sections, because the format then keeps the real count elsewhere. Such a file is treated like a stripped one: if it has loadable segments they are used, and if it has none, as is usual for an object file, the result stays empty as it is now. I accept that, because following the extended count is a separate matter.

The two tables are walked in the same way: whole entries, in parts of bounded size, with the same check that a range lies inside the file. A second copy of that loop for segments would duplicate the bounds arithmetic, which is the part I least want to maintain twice. So the walk becomes ReadTable, which takes a TableShape with the field positions, and ReadRanges checks the header and picks the shape. ElfShape then holds the word size and one TableShape for each of the two tables.

The positions differ more than one might expect. A section entry has its type at 4 in both classes, while a segment entry has it at 0. The segment flags sit at 4 in the 64-bit layout but at 0x18 in the 32-bit one, behind the size. This is why typeAt becomes a field of the shape instead of the literal 4, and why each class lists its own numbers for both tables.

That 32-bit position also affects the minimum entry size. The present formula is the end of the size field, which for 32-bit segments gives 0x10 + 4, or 20 bytes. The flags end at 0x18 + 4, or 28 bytes, so an entry size of 24 would pass the old formula and the flags of the last entry would be read past the end of the part. I take the larger of the two ends. For sections the size field still ends last, at 24 and 40 bytes, so their check does not change.

The width of the flags needs care too. Section flags are as wide as the word, but segment flags are always four bytes, and in the 64-bit layout the offset follows them directly. Reading four bytes suits both tables. The image is little-endian and the section bit is 4, so it lies in the low four bytes even of an eight-byte field, and the code mark of a section comes out as before.

The rule for skipping entries differs as well. For sections, everything counts except the type that occupies no file bytes. For segments, only the loadable type should count, because the other types mostly describe pieces inside a loadable segment and would only produce overlaps. A loadable segment with no bytes in the file is dropped by the existing `length == 0` test.

Take an x86-64 image of 24576 bytes with a section count of 0 and a program header table at 0x40 holding three entries of 56 bytes. The loadable segments are 0 to 4096 read-only, 4096 to 16384 executable, and 16384 to 24576 writable. Under the present lines the section count gives no ranges, so the result is empty. Under the new lines ReadTable yields three ranges, the second with code set, and the regions are {0, 4096, false}, {4096, 12288, true} and {16384, 8192, false}. For a machine that is not x86 the same cuts appear with no region marked as code.

The result is coarser than with sections. Some linkers put the header, the symbol tables and the read-only data in the same executable segment as the code, and then that whole segment is marked as code. The writable data is still separated from it, which is more than the caller learns today. Guessing at boundaries inside a segment would need information that this table does not carry, so I leave that alone. The comment above Append promises that tables of records start their sub-blocks on a record's first byte, and this now holds only for tables that have a section of their own, so the comment has to say so.

Both overloads of ExecutableRegions go through the same reader, so the in-memory form and the EntrySource form change together. The one that reads in parts still fetches only the header and one table. The existing tests compare both forms against the same expected regions and require an empty result for a big-endian image and for one that is too short. Those two checks stay ahead of any table choice. Callers that get an empty result for stripped images today will now get regions, which is the purpose of the change. The header's description speaks of the section table only, and it could mention segments at a later opportunity.

A test should pin down the three-segment image above in the 64-bit layout and an equivalent in the 32-bit layout, since the flags position is the easiest thing to get wrong. It should also cover a section count of zero with no program headers, which must stay empty, and a nonzero section count with a table past the end of the file, which must stay empty even when good segments exist. A 32-bit image with a segment entry size of 24 would confirm the minimum size. Another useful case has a segment that is not loadable lying inside a loadable one, and it should cause no extra cut.

@@ -13,11 +13,13 @@
 constexpr std::uint16_t kMachineX86_64 = 62;
 constexpr std::uint32_t kSectionNoBits = 8;
 constexpr std::uint64_t kSectionExecutable = 4;
-// Below this a section joins its neighbour: a sub-block header and a fresh filter cost more than
-// the section could gain on its own.
+constexpr std::uint32_t kSegmentLoad = 1;
+constexpr std::uint64_t kSegmentExecutable = 1;
+// Below this a range joins its neighbour: a sub-block header and a fresh filter cost more than
+// the range could gain on its own.
 constexpr std::size_t kMinRegion = 4096;
 constexpr std::size_t kHeaderLength = 0x40;
-// The section table is read this much at a time (whole entries, at least one), so that a table
+// A table of the image is read this much at a time (whole entries, at least one), so that one
 // that claims to be huge costs no more memory than a small one.
 constexpr std::size_t kTablePart = 64 * 1024;
 
@@ -25,7 +27,8 @@
 using ReadBytes =
     std::function<std::vector<std::uint8_t>(std::uint64_t offset, std::size_t length)>;
 
-struct Section {
+// The bytes of a section, or of a segment where the image's header counts no sections.
+struct Range {
   std::uint64_t offset;
   std::uint64_t size;
   bool code;
@@ -37,16 +40,63 @@
   return v;
 }
 
-// Field positions of the two classes of image.
+// Field positions of a table that divides an image into ranges.
+struct TableShape {
+  bool ofSegments;                                  // else of sections
+  std::size_t tableOffsetAt, entrySizeAt, countAt;  // in the image's header
+  std::size_t typeAt, flagsAt, offsetAt, sizeAt;    // in each entry
+};
+
+// The tables of the two classes of image.
 struct ElfShape {
   unsigned word;  // 4 or 8
-  std::size_t tableOffsetAt, entrySizeAt, countAt;
-  std::size_t flagsAt, offsetAt, sizeAt;
+  TableShape sections;
+  TableShape segments;
 };
-constexpr ElfShape kElf32{4, 0x20, 0x2E, 0x30, 0x08, 0x10, 0x14};
-constexpr ElfShape kElf64{8, 0x28, 0x3A, 0x3C, 0x08, 0x18, 0x20};
+constexpr ElfShape kElf32{4,
+                          {false, 0x20, 0x2E, 0x30, 0x04, 0x08, 0x10, 0x14},
+                          {true, 0x1C, 0x2A, 0x2C, 0x00, 0x18, 0x04, 0x10}};
+constexpr ElfShape kElf64{8,
+                          {false, 0x28, 0x3A, 0x3C, 0x04, 0x08, 0x18, 0x20},
+                          {true, 0x20, 0x36, 0x38, 0x00, 0x04, 0x08, 0x20}};
 
-std::vector<Section> ReadSections(std::uint64_t size, const ReadBytes& read) {
+// The ranges one table of the image names, in file order; none when the table does not fit.
+std::vector<Range> ReadTable(std::uint64_t size, const ReadBytes& read,
+                             std::span<const std::uint8_t> header, unsigned word,
+                             const TableShape& shape, bool x86) {
+  const std::uint64_t table = Le(header, shape.tableOffsetAt, word);
+  const std::uint64_t entrySize = Le(header, shape.entrySizeAt, 2);
+  const std::uint64_t count = Le(header, shape.countAt, 2);
+  // The flags of a 32-bit segment lie behind its size.
+  const std::size_t needed = std::max(shape.sizeAt + word, shape.flagsAt + 4);
+  if (entrySize < needed || table > size || count > (size - table) / entrySize) return {};
+  const std::uint64_t executable = shape.ofSegments ? kSegmentExecutable : kSectionExecutable;
+  const std::uint64_t perPart = std::max<std::uint64_t>(1, kTablePart / entrySize);
+  std::vector<Range> ranges;
+  for (std::uint64_t first = 0; first < count; first += perPart) {
+    const std::uint64_t n = std::min(perPart, count - first);
+    const std::vector<std::uint8_t> part =
+        read(table + first * entrySize, static_cast<std::size_t>(n * entrySize));
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const auto at = static_cast<std::size_t>(i * entrySize);
+      const std::uint64_t type = Le(part, at + shape.typeAt, 4);
+      if (shape.ofSegments ? type != kSegmentLoad : type == kSectionNoBits) continue;
+      const std::uint64_t offset = Le(part, at + shape.offsetAt, word);
+      const std::uint64_t length = Le(part, at + shape.sizeAt, word);
+      if (length == 0 || offset >= size || length > size - offset) continue;
+      // A segment's flags are four bytes long; a section's have the bit in their first four.
+      const bool code = x86 && (Le(part, at + shape.flagsAt, 4) & executable) != 0;
+      ranges.push_back({offset, length, code});
+    }
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.offset < b.offset; });
+  return ranges;
+}
+
+// The image's sections or, when its header counts none (a stripped image runs without them), the
+// segments its loader goes by. A section table that does not fit is not made up for that way.
+std::vector<Range> ReadRanges(std::uint64_t size, const ReadBytes& read) {
   if (size < kHeaderLength) return {};
   const std::vector<std::uint8_t> d = read(0, kHeaderLength);
   if (d[0] != 0x7F || d[1] != 'E' || d[2] != 'L' || d[3] != 'F') return {};
@@ -54,37 +104,14 @@
   const ElfShape& shape = d[4] == 1 ? kElf32 : kElf64;
   const auto machine = static_cast<std::uint16_t>(Le(d, 0x12, 2));
   const bool x86 = machine == kMachineX86 || machine == kMachineX86_64;
-  const std::uint64_t table = Le(d, shape.tableOffsetAt, shape.word);
-  const std::uint64_t entrySize = Le(d, shape.entrySizeAt, 2);
-  const std::uint64_t count = Le(d, shape.countAt, 2);
-  if (entrySize < shape.sizeAt + shape.word || table > size || count > (size - table) / entrySize) {
-    return {};
-  }
-  const std::uint64_t perPart = std::max<std::uint64_t>(1, kTablePart / entrySize);
-  std::vector<Section> sections;
-  for (std::uint64_t first = 0; first < count; first += perPart) {
-    const std::uint64_t n = std::min(perPart, count - first);
-    const std::vector<std::uint8_t> part =
-        read(table + first * entrySize, static_cast<std::size_t>(n * entrySize));
-    for (std::uint64_t i = 0; i < n; ++i) {
-      const auto at = static_cast<std::size_t>(i * entrySize);
-      if (Le(part, at + 4, 4) == kSectionNoBits) continue;
-      const std::uint64_t offset = Le(part, at + shape.offsetAt, shape.word);
-      const std::uint64_t length = Le(part, at + shape.sizeAt, shape.word);
-      if (length == 0 || offset >= size || length > size - offset) continue;
-      const bool code = x86 && (Le(part, at + shape.flagsAt, shape.word) & kSectionExecutable) != 0;
-      sections.push_back({offset, length, code});
-    }
-  }
-  std::sort(sections.begin(), sections.end(),
-            [](const Section& a, const Section& b) { return a.offset < b.offset; });
-  return sections;
+  const bool hasSections = Le(d, shape.sections.countAt, 2) != 0;
+  return ReadTable(size, read, d, shape.word, hasSections ? shape.sections : shape.segments, x86);
 }
 
 // Neighbouring code joins into one region. A piece of data too small to be worth a sub-block of
 // its own joins the region before it (padding behind code joins the code), so that every larger
-// section starts a region of its own: tables of records then start their sub-blocks on a record's
-// first byte, where the channel filters need it.
+// section or segment starts a region of its own: tables of records in sections of their own then
+// start their sub-blocks on a record's first byte, where the channel filters need it.
 void Append(std::vector<ImageRegion>& out, std::size_t offset, std::size_t end, bool code) {
   if (end <= offset) return;
   if (!out.empty()) {
@@ -97,12 +124,12 @@
   out.push_back({offset, end - offset, code});
 }
 
-// Cuts [0, size) at the sections' boundaries.
-std::vector<ImageRegion> RegionsOf(std::uint64_t size, const std::vector<Section>& sections) {
-  if (sections.empty()) return {};
+// Cuts [0, size) at the ranges' boundaries.
+std::vector<ImageRegion> RegionsOf(std::uint64_t size, const std::vector<Range>& ranges) {
+  if (ranges.empty()) return {};
   std::vector<ImageRegion> out;
   std::size_t at = 0;
-  for (const Section& s : sections) {
+  for (const Range& s : ranges) {
     const auto begin = static_cast<std::size_t>(s.offset);
     const auto end = static_cast<std::size_t>(s.offset + s.size);
     if (end <= at) continue;  // overlaps what is already covered
@@ -127,14 +154,14 @@
     const auto from = data.begin() + static_cast<std::ptrdiff_t>(offset);
     return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(length));
   };
-  return RegionsOf(data.size(), ReadSections(data.size(), read));
+  return RegionsOf(data.size(), ReadRanges(data.size(), read));
 }
 
 std::vector<ImageRegion> ExecutableRegions(EntrySource& data) {
   const ReadBytes read = [&data](std::uint64_t offset, std::size_t length) {
     return data.readPart(offset, length);
   };
-  return RegionsOf(data.size(), ReadSections(data.size(), read));
+  return RegionsOf(data.size(), ReadRanges(data.size(), read));
 }
 
 }  // namespace vd
